The hop tests leave two behaviours of plain callables unchecked: one that returns nothing, and one whose captures must be gone by the time the caller gets its answer. Please cover both, since callers may rely on them just as they do for coroutine work.

onThreadOf accepts a plain callable or one that returns a QCoro::Task, and the two take different routes on the target thread. Coroutine work goes through runTask, while a plain callable is invoked directly in runOnTarget, which has one branch for void and one for a value. Each of those branches resets the work itself before it finishes the promise. A mistake in the void branch, or a reset that slips behind addResult, would therefore not show up in tests that hand over coroutine work.

For the void branch I start with ranOn as nullptr and let the callable store QThread::currentThread() in it. After the await, ranOn must equal &worker. If the caller were resumed before the work ran, the comparison could still see nullptr. If the work ran on the wrong thread, it would see that thread instead. The lambda captures only a pointer, so it can stay a temporary in the co_await expression.

For the captures I check inside the awaiting coroutine, directly after the answer arrives, because the promise is about that moment and not about some later one. The coroutine builds a heap string, captures a copy of it and moves the closure into onThreadOf. While the closure lives, the string data has two owners and text.isDetached() is false. Once the closure is destroyed, text is the only owner and the call returns true. If the reset came after the answer, the check could return false, although that would depend on timing between the threads.

Two details matter here. The closure owns a QString, so it has to be a named local passed with std::move, because GCC 12 destroys such a temporary twice. And text must not be const: the captured member would then be const too, moving the closure would copy the string, and the local work would keep a second reference. With the non-const text the expected result follows from the order in runOnTarget, so ThreadHop.h needs no change.

@@ -80,6 +80,15 @@
         QCOMPARE(resumedOn, caller);
     }
 
+    void plainVoidCallableIsAwaitedToItsEnd()
+    {
+        QThread *ranOn = nullptr;
+        await([](QObject *context, QThread **ranOn) -> QCoro::Task<> {
+            co_await onThreadOf(context, [ranOn] { *ranOn = QThread::currentThread(); });
+        }(context, &ranOn));
+        QCOMPARE(ranOn, &worker);
+    }
+
     // The work is a coroutine that waits on its thread for something only the caller's event
     // loop can do, and uses its captures after that wait.
     void coroutineWorkWaitsWithoutBlockingTheCaller()
@@ -130,6 +139,19 @@
         QVERIFY(original.isDetached());
     }
 
+    // A plain callable lets go of its captures before the caller has the answer.
+    void plainCapturesAreReleasedBeforeTheAnswer()
+    {
+        const bool released = await([](QObject *context) -> QCoro::Task<bool> {
+            QString text = QString::number(0x51DE5) + QStringLiteral(" on the heap");
+            auto work = [text] { return int(text.size()); };
+            const int size = co_await onThreadOf(context, std::move(work));
+            Q_UNUSED(size);
+            co_return text.isDetached();
+        }(context));
+        QVERIFY(released);
+    }
+
     // A service on the caller's own thread: the work still runs after the caller has suspended.
     void contextOnTheCallersThread()
     {
